While the program learns from a translated plugin, the status bar moves only during the early part of the run. Once the English file is read, the user gets no sign that the program is waiting for the German file. Comparing the paired records' texts, gathering the translations and arranging the memory lines and names also pass without any progress. With large master files this looks like a hang. Please report these stages through the existing progress function, with a percentage for the stages that work through records, translations or names. What is learned must stay the same.

The need comes from where progress is reported today. `learn_from_plugins` hands `progress` to `read_language` for the English file and then calls `german_reader.join()` without a word. If the German file takes longer, the status bar keeps showing the last record read from the English one. The same silence covers the comparison in `in_two_halves`, the loop that fills `memory`, the loop over `memory.groups` and the loop over `names.groups`. None of them calls `progress`.

The comparison is probably the stage that matters most, because it reads the texts of the English record of every pair and, unless there are none, those of the German record too. The later loops do less per item, but they grow with the number of differing texts. I want all of them covered, so that the bar does not start to move and then freeze again at a later point.

For the wait I only need a fixed text, "Warte auf die deutsche Datei", before the join. There is no count to show, since the second thread does that reading. If the German file is already split, the text appears for a moment and the next one replaces it, which does no harm. I call `progress` directly there, behind a check that it is set, because an empty function is the default argument and must not be called.

The other stages have a known number of items, so a percentage is possible. I put the arithmetic into a small class, `StepProgress`, which holds the progress function, the stage's name, the total and the number done. Writing the same division and comparison into four loops would be easy to get wrong in one of them. The class reports 0 % when it is constructed and then only when another ten percent is reached, so one stage produces at most eleven texts. A call per item would make a status bar redraw far more often than anybody can read.

The comparison needs care because of its threads. `in_two_halves` runs the first lambda on the calling thread and, from 4096 pairs on, the second lambda on a helper thread. The caller's progress function is used without a lock, so it must be called only on the calling thread. The simplest solution would let the first half report its own share and keep the second half silent. That would show 100 % as soon as the first half is done, although the second half may have much left. Dialogue tends to lie at the end of a plugin and is costly to read, so this would happen with real files.

So both halves count into one number, and only the calling thread reports it. `count()` adds one to an atomic and reports nothing, which makes it safe on the helper thread. `report()` reads that atomic and calls the progress function. `advance()` does both, for work on the calling thread. Relaxed ordering is enough, because the number decides nothing but a text to display. The two difference vectors are still handed over by the join inside `in_two_halves`.

`find_differences` must tell its caller about each pair without knowing which thread it runs on. I give it a callable, `pair_done`, as a template parameter, which is also how `in_two_halves` takes its two parts. The first lambda passes one that calls `advance()`, and the second passes one that calls `count()`. The alternative, a flag saying whether to report, would put the threading rule inside a function that otherwise only compares texts.

The call to `pair_done` belongs in the head of the `for` loop and not at the end of its body. The check for `from.texts.empty()` near the top probably moves straight on to the next pair, and a call at the end of the body would miss such pairs. The percentage would then stay below its true value in any file with records that hold no text. In the loop head, every pair taken is counted, whichever way its turn ends.

Take a pair of files with 5 paired records and a progress function. Under the present lines the comparison reports nothing. Under the new lines it runs on the calling thread alone and reports "Vergleiche Texte: 0 %", then 20 %, 40 %, 60 %, 80 % and 100 %. With 3 pairs the integer division gives 0 %, 30 %, 60 % and 100 %, because 1 * 10 / 3 is 3 and 2 * 10 / 3 is 6.

Now take 10000 pairs, which are split at 5000. Suppose the helper thread has done 2000 pairs when the calling thread finishes its 5000. The last text from inside the loop is then "Vergleiche Texte: 70 %", and it stays there until the helper is joined. That is honest: 7000 of the 10000 pairs are done. After `in_two_halves` returns I call `report()` once more, and it gives 100 %, since every pair has been counted by then. For the small case that last call does nothing, because `m_next_tenths` is already 11 and the share is still 10 tenths.

It follows that the exact sequence for large files depends on how the two threads run. Some tens may be skipped when the helper thread gets ahead between two reports. The percentages never go back, because the atomic only grows and a value below `m_next_tenths` is not reported. The first text is always 0 % and the last is always 100 %. A caller must not count the texts, and a status bar has no reason to.

The remaining loops run on the calling thread, so each simply calls `advance()` at the end of its body. The total for "Sammle Übersetzungen" has to be the sum of both difference vectors, taken before the loop starts, because it goes through the two vectors one after the other. The totals for "Ordne Übersetzungen" and "Prüfe Namen" are the sizes of the group lists, and each is taken only once its list is complete. If the two files hold the same texts, all three totals are 0. `report()` then returns before the division, so those stages report nothing and nothing divides by zero.

The learned data does not depend on any of this. The differences are still collected in two vectors in pair order, and the loops handle the same items in the same order with the same calls. A caller without a progress function, such as the fuzz test, pays for a few counters and the stages' names and gets no percentage text built, because `report()` checks the function first. One atomic addition per pair should be small next to reading the texts of two records.

A test should pass a progress function that collects its texts, use a small pair of files with one differing name, and check that "Warte auf die deutsche Datei" comes before "Vergleiche Texte: 0 %" and that each of the four stages ends at 100 %. A second case with the same file on both sides should find the comparison's texts and none from the other three stages. A third case with at least 4096 pairs should check that all calls come from the calling thread, that the percentages rise, and that the result equals the one obtained without a progress function. Any existing test that compares the complete list of progress texts would have to be checked, since that list gets longer.

@@ -1,6 +1,7 @@
 #include "learn/Learning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,11 +89,59 @@
     Text german;
 };
 
-// The differences of pairs [first, end), in order.
+// How far one stage of the run is, for the caller's progress function: the stage's name and
+// the share of its items that is done ("Vergleiche Texte: 40 %"). The start is reported as
+// 0 %, then each further ten percent reached, so a stage gives at most eleven texts however
+// large the files are. A stage without items reports nothing.
+class StepProgress {
+public:
+    // `progress` must outlive the stage; it may be empty.
+    StepProgress(const LearnProgress& progress, Text name, std::size_t total)
+        : m_progress(progress), m_name(std::move(name)), m_total(total) {
+        report();
+    }
+
+    // One more item is done. Reports nothing, so any thread may call it.
+    void count() { m_done.fetch_add(1, std::memory_order_relaxed); }
+
+    // Reports the share done if it reached another ten percent. Only for the thread that
+    // called learn_from_plugins.
+    void report() {
+        if (!m_progress || m_total == 0) {
+            return;
+        }
+        const std::size_t tenths = m_done.load(std::memory_order_relaxed) * 10 / m_total;
+        if (tenths < m_next_tenths) {
+            return;
+        }
+        m_next_tenths = tenths + 1;
+        m_progress(m_name + ": " + std::to_string(tenths * 10) + " %");
+    }
+
+    // One more item is done on the reporting thread.
+    void advance() {
+        count();
+        report();
+    }
+
+private:
+    const LearnProgress& m_progress;
+    const Text m_name;
+    const std::size_t m_total;
+    std::atomic<std::size_t> m_done{0};
+    // The tenths done from which on the next text is due.
+    std::size_t m_next_tenths = 0;
+};
+
+// The differences of pairs [first, end), in order. Calls pair_done() after each pair, on
+// the thread it runs on.
+template <typename PairDone>
 void find_differences(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
                       std::size_t first, std::size_t end, const RecordTextReader& english_texts,
-                      const RecordTextReader& german_texts, std::vector<Difference>& differences) {
-    for (std::size_t index = first; index < end; ++index) {
+                      const RecordTextReader& german_texts, std::vector<Difference>& differences,
+                      PairDone&& pair_done) {
+    // Counted in the loop's head, so that a pair without texts counts as well.
+    for (std::size_t index = first; index < end; ++index, pair_done()) {
         const auto [english_number, german_number] = pairs[index];
         RecordTexts from = english_texts.texts(english_number);
         if (from.texts.empty()) {
@@ -133,6 +182,9 @@
     });
     auto english =
         read_language(input.english, input.english_name, cp1252(u8"Die englische Datei"), progress);
+    if (progress) {
+        progress(cp1252(u8"Warte auf die deutsche Datei"));
+    }
     german_reader.join();
     if (!english) {
         return english.error();
@@ -175,15 +227,22 @@
     // The texts are read and compared on two threads, each half of the pairs in order.
     std::vector<Difference> differences;
     std::vector<Difference> later_differences;
+    // Both count the pairs they have done, but only this thread reports them.
+    StepProgress comparing(progress, cp1252(u8"Vergleiche Texte"), pairs.pairs.size());
     in_two_halves(
         0, pairs.pairs.size(),
         [&](std::size_t first, std::size_t end) {
-            find_differences(pairs.pairs, first, end, english_texts, german_texts, differences);
+            find_differences(pairs.pairs, first, end, english_texts, german_texts, differences,
+                             [&comparing] { comparing.advance(); });
         },
         [&](std::size_t first, std::size_t end) {
             find_differences(pairs.pairs, first, end, english_texts, german_texts,
-                             later_differences);
+                             later_differences, [&comparing] { comparing.count(); });
         });
+    // The second thread may have finished last: its pairs are reported here.
+    comparing.report();
+    StepProgress collecting(progress, cp1252(u8"Sammle Übersetzungen"),
+                            differences.size() + later_differences.size());
 
     // The memory keeps one German text per kind and English text.
     Grouped memory;
@@ -195,12 +254,14 @@
             if (difference.kind < kObjectListCount) {
                 variant.records.push_back(difference.record);
             }
+            collecting.advance();
         }
         std::vector<Difference>().swap(*part);
     }
     // Names go to the external database, which has no kinds: the names of all lists are
     // grouped by their English text alone.
     Grouped names;
+    StepProgress arranging(progress, cp1252(u8"Ordne Übersetzungen"), memory.groups.size());
     for (auto& [key, variants] : memory.groups) {
         const auto kind = static_cast<unsigned char>(key[0]);
         if (kind < kObjectListCount) {
@@ -214,7 +275,9 @@
         variants.order();
         learned.memory.push_back({kind, key.substr(1), variants.variants.front().german,
                                   Text(input.date), Text(input.german_name)});
-    }
+        arranging.advance();
+    }
+    StepProgress checking_names(progress, cp1252(u8"Prüfe Namen"), names.groups.size());
     for (auto& [english_name, variants] : names.groups) {
         // Of equally frequent names, the one met first in the file comes first.
         for (auto& variant : variants.variants) {
@@ -240,6 +303,7 @@
             }
             summary.conflicts.push_back(std::move(conflict));
         }
+        checking_names.advance();
     }
     return learned;
 }
